The scan-list and signalling builders in the demo codeplugs each carry the same hand-written nested loops for collecting entries into lists. In both, the few lines that describe an entry's bytes sit two loops deep among temporary vectors and moves, so the field layout is harder to read and a slip in the collecting code has to be looked for twice. Keep that collecting logic in one place and let each builder state just its list count, its entry count and its fields. The demo images must stay byte for byte the same.

The scan-list function and `Signalling` do the same work around different fields. Each declares a `result` of type `std::vector<std::vector<Bytes>>`, loops over the lists, declares an inner vector, loops over the entries, fills a `Writer`, pushes the taken bytes into the inner vector, and moves that vector into `result`. Apart from the names `members` and `ids`, the differences are the counts, the fields and the size given to `Take`.

What a maintainer wants to read in these functions is the entry layout. For a scan-list member that is eight bytes, and for a signalling id it is a flags byte, a `Long` and an options byte. Today those calls are indented under two loops and surrounded by the collecting code. In `Signalling` only three lines write fields, while most of the function body manages vectors. Any further block with lists of equal length would probably start as a third copy of the same loops.

I want one small function template, `BuildLists`, that takes the number of lists, the number of entries per list and a callable that makes one entry. It calls `entry(l, i)` with the list index and the entry index, and it returns the nested vector. Each builder then becomes a single `return BuildLists(...)` whose lambda contains the `Writer` calls and the `Take`. The nesting drops by one level, and the two counts stand together at the start of the call.

Giving the entry count once per call also suits where the data goes. Both results are handed to `BlockContent::FixedLists`, which expects every list to hold the same number of entries. `BuildLists` produces exactly that shape, because its inner loop runs to the same `entries` for each list. The present loops satisfy the requirement too, but each function has to get it right by itself.

I considered moving only the entry bytes into named functions, one for a scan-list member and one for a signalling id. That would make the fields easier to read, but both pairs of loops would remain, and those are the actual duplication. I also considered a `std::function` parameter instead of a template. It would need another include and type erasure for a callable that is always known at compile time, so a template parameter is simpler here. The template sits right after `Writer`, because it is a general tool for the entry functions and belongs to neither block.

The bytes must not change, since tests and simulated radios work with the images that `DemoCodeplugs::Build` returns. Take the signalling entry with `s` equal to 1 and `i` equal to 2. The present lines write the flags byte 00, then 1000 × 2 + 2 = 2002 as 00 00 07 D2, then 00, which gives 00 00 00 07 D2 00. The lambda receives the same `s` and `i` and makes the same three calls, so it yields the same six bytes at the same position. The first id of that system is 2000 with the flags byte 80, giving 80 00 00 07 D0 00 both before and after.

The scan lists work the same way. For list 1, member 0, the present code writes 01 00 00 08 00 14 00 00, and for list 1, member 3, it writes 01 03 00 00 00 14 00 00. The lambda keeps the parameter names `l` and `m`, the `m == 0` test for the priority byte and the casts, so both entries come out identical. With `lists` equal to 2, the result is still two lists of four members, ordered by list and then by member.

The edge cases follow from the loop bounds. If `lists` is 0, the present scan-list loop never runs and the function returns an empty vector; `BuildLists` has the same `l < lists` condition and does the same. The size check also stays where it is useful. Every entry still goes through `Take` with its own literal, 8 or 6, so a miscounted field throws `std::logic_error` from inside the lambda, and the exception passes through `BuildLists` untouched. Each call of the lambda creates its own `Writer`, which matters because `Take` moves the bytes out and a writer therefore serves one entry only.

Nothing else has to move. The template lives with the file's other local helpers, the signature of `Signalling` stays as it is, and callers receive the same nested vectors. The comments above both bodies describe the bytes and the counts rather than the loops, so they remain true. The new function needs only `std::vector`, `Bytes` and `std::move`, which the neighbouring code already uses.

A test should pin down the output, not the helper. The useful checks are that a signalling block has four lists of three entries, that a scan-list block has the model's number of lists with four entries each, and that a non-first entry of a non-first list has the bytes worked out above. Such an entry would expose swapped indices or swapped counts, the most likely mistakes when two integers are passed next to each other. A comparison of whole images before and after would cover the rest.

@@ -64,6 +64,20 @@
 private:
     Bytes bytes_;
 };
+
+// Builds `lists` lists of `entries` entries each, as BlockContent::FixedLists takes them. Calls
+// entry(list, index) once per entry, list by list.
+template <typename MakeEntry>
+std::vector<std::vector<Bytes>> BuildLists(int lists, int entries, const MakeEntry& entry) {
+    std::vector<std::vector<Bytes>> result;
+    for (int l = 0; l < lists; ++l) {
+        std::vector<Bytes> list;
+        for (int i = 0; i < entries; ++i)
+            list.push_back(entry(l, i));
+        result.push_back(std::move(list));
+    }
+    return result;
+}
 
 // Alignment values: nominal ones for the kit, a radio's own spread around them by its seed.
 class Alignment {
@@ -216,42 +230,30 @@
     // Each member is 8 bytes: the list and member index as zone and channel, then byte 3. Byte 3
     // is 0x08 only for member 0, which sets the two-bit priority field to 2. Nuisance-delete is
     // off, and the hang time is 0x14.
-    std::vector<std::vector<Bytes>> result;
-    for (int l = 0; l < lists; ++l) {
-        std::vector<Bytes> members;
-        for (int m = 0; m < 4; ++m) {
-            Writer w;
-            w.Byte(static_cast<std::uint32_t>(l));
-            w.Byte(static_cast<std::uint32_t>(m));
-            w.Byte(0x00);
-            w.Byte(m == 0 ? 0x08 : 0x00);
-            w.Byte(0x00);
-            w.Byte(0x14);  // hang time, 100 ms
-            w.Word(0x0000);
-            members.push_back(w.Take(8));
-        }
-        result.push_back(std::move(members));
-    }
-    return result;
+    return BuildLists(lists, 4, [](int l, int m) {
+        Writer w;
+        w.Byte(static_cast<std::uint32_t>(l));
+        w.Byte(static_cast<std::uint32_t>(m));
+        w.Byte(0x00);
+        w.Byte(m == 0 ? 0x08 : 0x00);
+        w.Byte(0x00);
+        w.Byte(0x14);  // hang time, 100 ms
+        w.Word(0x0000);
+        return w.Take(8);
+    });
 }
 
 // Signalling systems of three ids each: flags (bit 7: enabled), id, options.
 std::vector<std::vector<Bytes>> Signalling() {
     // Four systems of three 6-byte ids, with id = 1000 × (s + 1) + i. System 1's third id is 2002,
     // and only the first id of each system has bit 7 set.
-    std::vector<std::vector<Bytes>> result;
-    for (int s = 0; s < 4; ++s) {
-        std::vector<Bytes> ids;
-        for (int i = 0; i < 3; ++i) {
-            Writer w;
-            w.Byte(i == 0 ? 0x80 : 0x00);
-            w.Long(static_cast<std::uint32_t>(1000 * (s + 1) + i));
-            w.Byte(0x00);
-            ids.push_back(w.Take(6));
-        }
-        result.push_back(std::move(ids));
-    }
-    return result;
+    return BuildLists(4, 3, [](int s, int i) {
+        Writer w;
+        w.Byte(i == 0 ? 0x80 : 0x00);
+        w.Long(static_cast<std::uint32_t>(1000 * (s + 1) + i));
+        w.Byte(0x00);
+        return w.Take(6);
+    });
 }
 
 }  // namespace
